A pen with the inside-frame style should keep its line within the shape's box. Ellipses and rounded rectangles ignore this today: a wide inside-frame pen is centred on the box edge, so half its width spills outside. When such shapes are drawn directly on an axis-aligned transform, a pen that fits the box should stay inside it, with rounded corners keeping their requested size. Other pens should draw as before.

`DrawEllipse` builds its Bézier figure straight from the rounded device corners `a` and `c`, and `DrawRoundRect` builds its corner arcs straight from `left`, `top`, `right` and `bottom`. Neither figure takes the pen's style or width into account, so the centre line of a wide pen runs along the box edge. For an ordinary pen that is right. For an inside-frame pen it defeats the purpose of the style, which exists so that the box limits the stroke as well as the shape.

The remedy is to move the centre line in by half the pen width on each side. Clipping the stroke to the box would be wrong, because it would cut the line to half its thickness where it touches the edges. `PenUse` gives `shape.width` in device units. That suits the ellipse directly, since its corners are already device points, but the rounded rectangle is built in logical units, so each axis needs the inset divided by its own scale, `m11` or `m22`. One small helper that takes the extent and the scale serves both shapes. The rounded rectangle's corner ellipse must also shrink by twice the inset, otherwise the outer edge of the stroke would be rounder than requested.

Take an ellipse in the box (10, 10) to (110, 60) with a 10-pixel inside-frame pen and no scaling. Today the figure spans x from 10 to 110 before the half-pixel shift, so the stroke reaches from 5 to 115. With an inset of 5 the figure spans 15 to 105 and the stroke spans 10 to 110, exactly the box. For a rounded rectangle in the same box with 20 by 20 corners, the centre line gets 10 by 10 corners. Their radius of 5 plus half the pen gives the requested outer radius of 10.

A pen wider than the box cannot fit, and a full inset would turn the figure inside out. I cap the inset so that the centre line keeps one pixel of extent: a box 8 pixels high with a 10-pixel pen gets an inset of 3.5, which still overflows but by much less than today. Boxes of one pixel or less are left alone, which also avoids dividing by a zero scale. Ellipse corners may arrive in either order, so the inset there takes the sign of the extent. With a path open I leave the shape untouched, because the pen that eventually strokes the path may be a different one. Under rotation or shear the shape also stays as it is, since a single inset per axis no longer describes the device box.

The metafile player calls both functions, so played pictures with such pens change in the same way. Tests should check that no pixel outside the box is painted for both shapes, including an ellipse with swapped corners and a rounded rectangle under unequal axis scales. They should also check that a solid pen of the same width still spills over the edge, and that a shape added to an open path keeps its full size.

@@ -83,6 +83,18 @@
   path.BezierTo(at(l, cy + k * ry), at(cx - k * rx, b), at(cx, b));
   path.BezierTo(at(cx + k * rx, b), at(r, cy + k * ry), at(r, cy));
   path.CloseFigure();
+}
+
+// How far the centre line of an inside-frame wide pen moves in from each edge of a box, so that
+// the stroke stays within it; 0 for other pens. The box is extent units across at scale device
+// pixels a unit, and the result is in those units.
+double FrameInset(const PenUse& pen, double extent, double scale) {
+  if (!pen.inside_frame || !pen.wide) return 0;
+  const double pixels = std::fabs(extent * scale);
+  // The centre line keeps one pixel of extent, so a pen wider than the box still has a figure to
+  // outline; smaller boxes stay as they are.
+  if (!(pixels > 1)) return 0;
+  return std::min(pen.shape.width, pixels - 1) / 2 / std::fabs(scale);
 }
 
 double AngleOf(double cx, double cy, double rx, double ry, double x, double y) {
@@ -235,7 +247,15 @@
   // Axis-aligned boxes are rounded to device pixels first and then take the identity matrix, which
   // still applies the half-pixel shift; otherwise the logical box goes through the full matrix.
   if (m.AxisAligned()) {
-    const PointF a = DevicePoint(dc, l, t), c = DevicePoint(dc, r, b);
+    PointF a = DevicePoint(dc, l, t), c = DevicePoint(dc, r, b);
+    // A path may be stroked with another pen later, so only direct drawing is inset. The corners
+    // can come in either order, hence the signs.
+    if (!dc.state.path_open) {
+      const double ix = std::copysign(FrameInset(pen, c.x - a.x, 1), c.x - a.x);
+      const double iy = std::copysign(FrameInset(pen, c.y - a.y, 1), c.y - a.y);
+      a = {a.x + ix, a.y + iy};
+      c = {c.x - ix, c.y - iy};
+    }
     EllipseFigure(shape, Matrix{}, a.x, a.y, c.x, c.y);
   } else {
     EllipseFigure(shape, m, l, t, r, b);
@@ -245,12 +265,24 @@
 
 bool DrawRoundRect(Dc& dc, int l, int t, int r, int b, int w, int h) {
   const Matrix m = DeviceMatrix(dc);
-  const double left = std::min(l, r), right = std::max(l, r);
-  const double top = std::min(t, b), bottom = std::max(t, b);
+  double left = std::min(l, r), right = std::max(l, r);
+  double top = std::min(t, b), bottom = std::max(t, b);
   // The corner ellipse is cut to the box: a 100 × 50 box with w = -30 and h = 80 gives corners 30
   // wide and 50 high.
-  const double rw = std::min(std::fabs(double(w)), right - left);
-  const double rh = std::min(std::fabs(double(h)), bottom - top);
+  double rw = std::min(std::fabs(double(w)), right - left);
+  double rh = std::min(std::fabs(double(h)), bottom - top);
+  if (!dc.state.path_open && m.AxisAligned()) {
+    const PenUse pen = PenOf(dc);
+    const double ix = FrameInset(pen, right - left, m.m11);
+    const double iy = FrameInset(pen, bottom - top, m.m22);
+    left += ix;
+    right -= ix;
+    top += iy;
+    bottom -= iy;
+    // The corners shrink with the box, so that the stroke's outer edge has the size asked for.
+    rw = std::max(0.0, rw - 2 * ix);
+    rh = std::max(0.0, rh - 2 * iy);
+  }
   const double scale = m.Scale();
   std::vector<PointF> logical;
   auto corner = [&](double cl, double ct, double start) {
